The clean-up of leftover temporary files can take a file away from a write that is still running. remove_stale_temp_files judges a file by its name and age, and with a min_age of zero the age plays no part. If one thread sweeps a folder while another is inside write_file_atomic or copy_file_atomic there, the temporary file can vanish and the write fails although nothing is wrong with the disk. The sweep should leave, and not count, temporary files that these two functions are still working on in the same process, whatever min_age is. Leftovers of interrupted runs must still go.

remove_stale_temp_files picks its candidates by name. An entry that passes is_stale_temp_name and matches base_name goes on to the file type test and then to the age test, and the comment there says that a min_age of zero turns the age test off. Zero is also the default in the declaration, and the installer's journal code calls the function with the folder alone. So in that call a temporary file created a millisecond ago looks the same as one left by a process that died last week.

Both atomic writers produce exactly such names, because both take their temporary path from temp_name_beside. write_file_atomic creates the file, fills it, closes it, passes its path to flush_file and then hands it to move_into_place. copy_file_atomic copies into it, flushes it and does the same. During that whole stretch the file sits in the target's folder under a name that the sweep recognises as stale. Whether two threads of the program meet in one folder today still has to be checked, but the helpers are general ones and nothing in them rules it out.

Take a target a.json whose temporary file is a.json.tmp-12-3. Thread A has closed the file and is about to call flush_file, while thread B sweeps the folder with an empty base_name and a min_age of zero. Under the present lines the name passes, the file is regular and the age is not looked at, so the path is collected for deletion. If the deletion comes before A's flush or rename, flush_file or replace_file probably reports a missing file, and write_file_atomic returns that error. The old a.json survives, but the new content is lost.

Raising min_age in the callers is the obvious alternative, and it remains the right tool against other processes. It is a guess about time, though: a large copy can outlast any age I pick, and a long age keeps real leftovers around after a restart. Within one process I do not need to guess, because the process knows which temporary files it is filling. Recording that gives an exact answer, and min_age keeps its present meaning.

So I want a small set of live temporary names guarded by a mutex, and an object that owns one entry for as long as a write runs. TempFile takes the target, gets its path from temp_name_beside, enters the file name in its constructor and takes it out in its destructor. Both writers have at least one early return, and the installed hook could also leave by an exception. A destructor covers those exits without a matching call at each of them, and a forgotten one would shield a dead file from sweeping until the process ends.

The set holds file names and not full paths. The writer builds its path from whatever spelling the caller passed, while the sweep sees paths built from its own folder argument, so the same file may appear as cfg/a.json.tmp-12-3 in one and ./cfg/a.json.tmp-12-3 in the other. Comparing those as paths would miss the match. The file name is enough, since temp_name_beside promises a name that no other writer of this process or another one picks. I keep the name as a std::filesystem::path, so registering it needs no text conversion that could fail.

The order of events matters more than the lock. The name is entered before the file exists, and it is removed only when the writer function returns, which is after the rename or the clean-up. The sweep consults the set after the directory iterator has produced the entry. If the name is not in the set at that moment, the writer has already finished with the file, so collecting the path can no longer harm the write. One check during the walk is therefore sufficient, and no second check is needed before deletion.

TempFile also gives the clean-up one home. At present write_file_atomic has its drop_tmp lambda, while copy_file_atomic and move_into_place each repeat the removal with an ignored error code. A drop() member replaces these three forms, and move_into_place takes the TempFile instead of a bare path. In write_file_atomic the errno value is still saved before drop() runs, because the removal may overwrite it, so the returned codes do not change.

I deliberately do not let the destructor delete the file. After a successful move there is nothing left under that name, so it would be a pointless disk call. It would also change what remains if the hook throws in the middle of a write: today the temporary file stays behind, and it should still stay there for a later sweep. Since the destructor has unregistered the name by then, that sweep can remove it. The same holds when drop() itself fails to delete the file.

With the new lines, the a.json example ends differently. Thread B reaches a.json.tmp-12-3, finds the name among the live ones and moves on to the next entry, so the file is neither collected nor counted, and A's write is not disturbed. If a.json.tmp-7-0 from a dead run lies in the same folder, its name is not in the set, so it goes through the type and age tests as before and is still collected with a min_age of zero. The returned number can be lower than today, but only by files that were still in use.

Some things stay outside on purpose. The settings code calls temp_name_beside directly, and a name obtained that way is not registered, so for it and for other processes min_age is still the protection. The names themselves keep their form, which means that leftovers from earlier runs are still recognised. The set lives in a function-local static, so it is ready even if a writer runs during static initialisation.

A test can use the step hook to pin this down without racing threads. A hook that calls remove_stale_temp_files on the target's folder with a zero min_age, and guards itself against re-entry, runs the sweep in the middle of a write. The sweep should return 0 there, and write_file_atomic and copy_file_atomic should both succeed with the full content in place. A second case should put a hand-made a.json.tmp-7-0 beside the target and expect that one file to be removed and counted. A third should make a write fail and check that no temporary file is left.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -61,13 +63,62 @@
 
 namespace {
 
+// The names of the temporary files that the atomic writers of this process are working on. The
+// folder is left out, as one folder can be spelled in several ways; temp_name_beside already
+// keeps the names apart.
+struct LiveTemps {
+    std::mutex mutex;
+    std::set<std::filesystem::path> names;
+};
+
+// Made on first use, so that it is ready for a writer that runs during static initialisation.
+LiveTemps& live_temps() {
+    static LiveTemps live;
+    return live;
+}
+
+bool is_live_temp(const std::filesystem::path& name) {
+    LiveTemps& live = live_temps();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    return live.names.count(name) != 0;
+}
+
+// The temporary file of one atomic write. Its name counts as live from before the file is created
+// until the writer returns. The destructor does not delete the file; a failed write calls drop().
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target)
+        : path_(temp_name_beside(target)), name_(path_.filename()) {
+        LiveTemps& live = live_temps();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.names.insert(name_);
+    }
+    ~TempFile() {
+        LiveTemps& live = live_temps();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.names.erase(name_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void drop() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path name_;
+};
+
 // Renames the finished (flushed) temporary file over the target and makes the new name durable;
 // the temporary file goes on a failure.
-Status move_into_place(const std::filesystem::path& tmp, const std::filesystem::path& path) {
-    fs_step();
-    if (Status st = replace_file(tmp, path); !st) {
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
+Status move_into_place(const TempFile& tmp, const std::filesystem::path& path) {
+    fs_step();
+    if (Status st = replace_file(tmp.path(), path); !st) {
+        tmp.drop();
         return st;
     }
     // The file is in place; a folder that cannot be flushed only loses the durability of the name.
@@ -79,18 +130,14 @@
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
     // Being in the target's folder keeps the final rename within one volume.
-    std::filesystem::path tmp = temp_name_beside(path);
-    auto drop_tmp = [&] {
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
-    };
+    TempFile tmp(path);
     fs_step();
     errno = 0;
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
     if (!out) {
         // The code is saved before the clean-up, which may overwrite errno.
         int code = errno ? errno : EACCES;
-        drop_tmp();
+        tmp.drop();
         return os_error(code);
     }
     fs_step();
@@ -98,28 +145,27 @@
     out.close();
     if (!out) {
         int code = errno ? errno : EIO;
-        drop_tmp();
+        tmp.drop();
         return os_error(code);
     }
     // The data must reach the disk before the rename; otherwise a power loss could leave the final
     // name on incomplete content.
-    if (Status st = flush_file(tmp); !st) {
-        drop_tmp();
+    if (Status st = flush_file(tmp.path()); !st) {
+        tmp.drop();
         return st;
     }
     return move_into_place(tmp, path);
 }
 
 Status copy_file_atomic(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::filesystem::path tmp = temp_name_beside(to);
+    TempFile tmp(to);
     std::error_code ec;
     fs_step();
     // With no overwrite option, an existing file under the temporary name makes the copy fail.
-    std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::none, ec);
-    Status flushed = ec ? Status(error_from(ec)) : flush_file(tmp);
+    std::filesystem::copy_file(from, tmp.path(), std::filesystem::copy_options::none, ec);
+    Status flushed = ec ? Status(error_from(ec)) : flush_file(tmp.path());
     if (!flushed) {
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
+        tmp.drop();
         return flushed;
     }
     return move_into_place(tmp, to);
@@ -207,7 +253,8 @@
 }
 
 // An empty base_name matches temporary files of every target. Paths are collected first and
-// deleted after the walk, so the folder does not change under the iterator.
+// deleted after the walk, so the folder does not change under the iterator. A file that an atomic
+// writer of this process is still working on is left, whatever min_age is.
 std::size_t remove_stale_temp_files(const std::filesystem::path& folder, std::string_view base_name,
                                     std::chrono::seconds min_age) {
     std::error_code ec;
@@ -219,6 +266,9 @@
         std::string name = path_text(it->path().filename());
         if (!is_stale_temp_name(name)) continue;
         if (!base_name.empty() && name.substr(0, name.rfind(".tmp-")) != base_name) continue;
+        // A name is live before its file exists, so a listed file whose name is not live here is no
+        // longer needed by any atomic writer of this process.
+        if (is_live_temp(it->path().filename())) continue;
         std::error_code sec;
         if (it->symlink_status(sec).type() != std::filesystem::file_type::regular) continue;
         // A young file may belong to a write still in progress, so it is kept, as is one whose age
